Call cards in the recent calls list give no feedback when the mouse pointer is over them; only keyboard focus changes how a card looks. Give an enabled card under the pointer a subtle highlight, in light and dark looks, while keeping keyboard focus distinguishable.

The paint code reads one bit of option.state, QStyle::State_HasFocus, and uses it to choose between a 2-pixel accent outline and a 1-pixel border outline. The card is then filled with AppNeutralColors::raisedSurface and the circle is tinted at alpha 0.12, whatever else the state says. A row painted with State_MouseOver therefore looks the same as one painted without it, so a mouse user cannot see which call the pointer is on.

I want hover to be a separate signal from focus, so I leave the outline's colour and width to focus alone. Reusing the accent outline for hover would be shorter, but then the keyboard's card and the pointer's card would be hard to tell apart. Instead, a hovered card gets a translucent wash of messengerAccentFor(dark_) over its surface, and its circle gets a stronger tint. Taking the accent for the current look means the wash follows dark_ without a second set of colours. The wash has to stay inside the outline, because filling the whole card rectangle would also tint the inner half of the stroke. I therefore inset it by half the outline width and reduce the corner radius by the same amount.

Take an enabled, unfocused row at 0,0 that is 200 wide and 72 high. With cardGap at 10, the card spans 0.5 to 199.5 across and 0.5 to 61.5 down. With State_MouseOver set, the present code still gives the plain surface and a 0.12 tint. The new code adds an accent wash at alpha 0.08 from 1 to 199 across and 1 to 61 down, and tints the circle at 0.2. If the row also has focus, the outline stays 2 pixels wide in the accent and the wash is inset by 1 instead of 0.5.

A row without State_Enabled should not react, so hover requires both bits. The view probably reports hover for the whole row, so the card would also light up while the pointer is in the gap below it, which seems acceptable. It still has to be checked that the list's viewport receives hover events, since the delegate can only react to the state it is given. A test can render a row to an image with and without State_MouseOver and expect different pixels inside the card, then expect identical images when State_Enabled is missing. It should also check that a row with both focus and hover keeps the focus outline.

@@ -29,9 +29,22 @@
     const QRectF card = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -cardGap - 0.5);
     // The keyboard's card is drawn in the accent.
     const bool focused = option.state & QStyle::State_HasFocus;
-    painter->setPen(QPen(focused ? AppColors::messengerAccentFor(dark_) : AppNeutralColors::border(dark_), focused ? 2 : 1));
+    // The pointer's card keeps its outline and gets a light accent wash; a disabled row does not react.
+    const bool hovered = (option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_Enabled);
+    const QColor accent = AppColors::messengerAccentFor(dark_);
+    const int outline = focused ? 2 : 1;
+    painter->setPen(QPen(focused ? accent : AppNeutralColors::border(dark_), outline));
     painter->setBrush(AppNeutralColors::raisedSurface(dark_));
     painter->drawRoundedRect(card, 14, 14);
+    if (hovered) {
+        // Half the outline lies inside the card, so the wash starts where the outline ends.
+        const qreal inset = outline / 2.0;
+        QColor wash = accent;
+        wash.setAlphaF(0.08);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(wash);
+        painter->drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), 14 - inset, 14 - inset);
+    }
     // Mirrors within the row for right-to-left: in a row 200 wide starting at 0, x 12 to 49
     // becomes 151 to 188. Rounding outward to whole pixels may widen the rectangle slightly.
     const auto visual = [&](const QRectF& r) {
@@ -40,7 +53,8 @@
     const QColor primary = AppColors::brandPrimary();
     const QRectF circle(card.left() + 12, card.center().y() - 18, 36, 36);
     QColor tint = primary;
-    tint.setAlphaF(0.12);
+    // Stronger under the pointer, so the circle still stands out from the washed card.
+    tint.setAlphaF(hovered ? 0.2 : 0.12);
     painter->setPen(Qt::NoPen);
     painter->setBrush(tint);
     const QRectF shownCircle = visual(circle);
